The tests of the amount boxes only type into an empty box, so every key lands at the end of the text. In real use the amount is often already there: the caret is moved into it, or part or all of it is selected and typed over. Please cover that in the same boxes, for keys that must be taken and keys that must be refused with the amount left intact. The check that entering a box selects its whole text should also notice a partial selection, which its one-character sample cannot show. The existing checks stay.

The present typing loop does the same thing for each row of its table: it focuses the box, clears it, and sends the row's keys with QTest::keyClicks. Because the box is empty at the start and nothing moves the caret, each key arrives at the end of the text. The rule is therefore only asked whether one more character may follow what is already there.

That leaves the ordinary way of correcting an amount untested. A user who sees 250 and wants it negative puts the caret in front and types a minus. Another selects the whole amount and types a new one. In both cases the rule has to judge the text that the key would produce, not the key alone or the key at the end.

The difference matters because a simpler rule could pass the present rows. The row "5-" shows that a minus after a digit is refused, but a digit typed in front of an existing minus is never tried. With "-250" in the box and the caret at position 0, the key 5 would make "5-250", which is neither an amount nor the start of one. A rule that took any digit wherever it landed would let it through, and today's test would stay green.

Selections raise a similar question. If "1.23" has its ".2" selected and a point is typed, the result is "1.3", which is a good amount, because the old point goes away with the selection. A rule that refused any point while the old text still held one would be wrong here. The reverse case matters as well: a refused letter typed over a fully selected "1,50,000.50" must leave that amount as it was, and must not first delete the selection and then drop the letter.

So I want a second test whose rows hold a starting text, a selection given by its start and length, one key, and the expected text. A length of 0 stands for a bare caret, which lets QLineEdit::setSelection serve both situations. The starting text is typed by key, as in the existing test, and I assert that it really is in the box before the key under test is sent. Otherwise a wrong start could look like a wrong edit.

I limit the expected values to what the rule, as the present test states it, already decides. A minus belongs in front, a second point is refused, a letter is refused, and an unfinished start is kept. For "250" with the caret at 0, a minus gives "-250", and for "123" with the caret at 1, a point gives "1.23". I leave out pasted text and a cap on decimals, since those rows would rest on guesses about the program.

The new test needs the same six boxes as the old one, and the present table is awkward to share. It is local to one test, and each row carries its own lambda with a static_cast to QWidget*. The three boxes of frmAutoExpVoucher repeat the identical lambda three times. Copying that block into a second test would double the noise and let the two lists drift apart.

I move the table to namespace scope and replace the lambdas with a small function template, openAs, that calls showWindow for its type. Its return type is QWidget*, so the conversion from the concrete window happens in the return statement and no cast is needed. All its instances share one signature, so a plain function pointer is enough for the table. The window name then stands once per row and is passed to the opener.

Opening the window and finding the box is also common to both tests, so it goes into the AmountBoxesTypedTest fixture along with the clear-and-type step. I keep ASSERT_TRUE and ASSERT_NE with their messages inside the helper. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a missing box would be reported and the loop would then go on with a null pointer. This is also why the helper returns void and hands the box back through a reference.

The old typing test keeps its rows and its comparison. For "12A5" the box is still focused, cleared and typed into, and "125" is still expected. Only the route to the box changes. The new test clears each box when it is done, as the old one does, because its rows also leave text behind and a lone minus is among the results it expects.

The second weak spot is in checkOpenWindows, which puts "0" into each amount box, enters the box and compares selectedText with text. With one character there are only two possible selections, nothing or everything. The check can tell whether something was selected, but not whether all of it was, although the selection of the whole text is what it is meant to verify.

With "0.00" the two cases separate. If entering a box selected only its first character, the present sample would compare "0" with "0" and pass, while the new one compares "0" with "0.00" and records a failure naming both texts. I choose a longer zero rather than a real amount on purpose. The signal blocker covers only the setText call, and the windows probably react to a nonzero amount when the focus leaves a box, which is not what this check is about.

The two halves support each other. The entry check establishes that the whole amount is selected, and the rows with a full selection establish what a key then does: 7 over "1,50,000.50" leaves "7", a minus over "250" leaves "-", and A over "1,50,000.50" changes nothing. I considered typing into every amount box of every menu window instead, but a real keystroke there sets off each window's own handling, and a failure would then say little about the amount rule.

What still has to be checked is a run of the whole file, since the expected values for keys inside an amount follow from the stated rule and not from reading its implementation. If a row fails, the message gives the window, the box, the starting text, the selection and the key, so it should be clear whether the rule or the row is wrong. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -24,6 +24,28 @@
 namespace hv::test {
 namespace {
 
+// Opens the window T, or brings it to the front, and gives it as a plain widget, so that the
+// openers of all windows have one type.
+template <class T>
+QWidget* openAs(const char* window) {
+    return showWindow<T>(QString::fromLatin1(window));
+}
+
+// An amount box to type into and the way to its window.
+struct TypedBox {
+    const char* window;
+    QWidget* (*open)(const char* window);
+    const char* name;
+};
+const TypedBox kTypedBoxes[] = {
+    {"frmAccounts", openAs<frmAccounts>, "txtOPBal"},
+    {"frmAutoExpVoucher", openAs<frmAutoExpVoucher>, "txtTotalAmt"},
+    {"frmAutoExpVoucher", openAs<frmAutoExpVoucher>, "txtMinAmt"},
+    {"frmAutoExpVoucher", openAs<frmAutoExpVoucher>, "txtMaxAmt"},
+    {"frmFixedPlan", openAs<frmFixedPlan>, "txtFixedAmt"},
+    {"frmFixedPlan", openAs<frmFixedPlan>, "txtAmount"},
+};
+
 // The windows opened by a test outlive its body, so TearDown removes them by name. The inner loop
 // deletes at once and asks again, which also clears several windows of one name and ends when
 // findWindow returns null. Posted deletions are delivered before the company fixture goes.
@@ -36,27 +58,24 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CompanyTest::TearDown();
     }
+    // Opens the window of b and finds the box in it. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here leaves only this function.
+    static void openBox(const TypedBox& b, QLineEdit*& box) {
+        QWidget* w = b.open(b.window);
+        ASSERT_TRUE(showActive(w)) << b.window;
+        box = w->findChild<QLineEdit*>(QString::fromLatin1(b.name));
+        ASSERT_NE(box, nullptr) << b.window << " " << b.name;
+    }
+    // The text starts in an empty box and arrives key by key, as the rule under test acts on
+    // single keystrokes.
+    static void typeAfresh(QLineEdit* box, const char* keys) {
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, QString::fromLatin1(keys));
+    }
 };
 
 TEST_F(AmountBoxesTypedTest, AmountBoxesTakeOnlyWhatTheAmountRuleReads) {
-    // A box to test and the way to its window. The openers return different window types, so each
-    // is cast to QWidget* to fit one function type.
-    struct Box {
-        const char* window;
-        std::function<QWidget*()> open;
-        const char* name;
-    };
-    const Box boxes[] = {
-        {"frmAccounts", [] { return static_cast<QWidget*>(showWindow<frmAccounts>("frmAccounts")); }, "txtOPBal"},
-        {"frmAutoExpVoucher", [] { return static_cast<QWidget*>(showWindow<frmAutoExpVoucher>("frmAutoExpVoucher")); },
-         "txtTotalAmt"},
-        {"frmAutoExpVoucher", [] { return static_cast<QWidget*>(showWindow<frmAutoExpVoucher>("frmAutoExpVoucher")); },
-         "txtMinAmt"},
-        {"frmAutoExpVoucher", [] { return static_cast<QWidget*>(showWindow<frmAutoExpVoucher>("frmAutoExpVoucher")); },
-         "txtMaxAmt"},
-        {"frmFixedPlan", [] { return static_cast<QWidget*>(showWindow<frmFixedPlan>("frmFixedPlan")); }, "txtFixedAmt"},
-        {"frmFixedPlan", [] { return static_cast<QWidget*>(showWindow<frmFixedPlan>("frmFixedPlan")); }, "txtAmount"},
-    };
     struct Typed {
         const char* keys;
         const char* shown;
@@ -74,21 +93,52 @@
         {"5-", "5"},
         {"1,5", "1,5"},  // the start of "1,500": kept for the save to report when left so
     };
-    for (const Box& b : boxes) {
-        QWidget* w = b.open();
-        ASSERT_TRUE(showActive(w)) << b.window;
-        auto* box = w->findChild<QLineEdit*>(QString::fromLatin1(b.name));
-        ASSERT_NE(box, nullptr) << b.window << " " << b.name;
+    for (const TypedBox& b : kTypedBoxes) {
+        QLineEdit* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openBox(b, box));
         for (const Typed& t : typed) {
-            // Each text starts in an empty box and arrives key by key, as the rule under test acts
-            // on single keystrokes.
-            box->setFocus();
-            box->clear();
-            QTest::keyClicks(box, QString::fromLatin1(t.keys));
+            typeAfresh(box, t.keys);
             EXPECT_EQ(box->text().toStdString(), t.shown) << b.window << "." << b.name << " \"" << t.keys << "\"";
         }
         // The last text typed is the unfinished "1,5"; clearing it leaves no such amount behind
         // when the next window takes over.
+        box->clear();
+    }
+}
+
+TEST_F(AmountBoxesTypedTest, KeysInsideAnAmountFollowTheSameRule) {
+    struct Edit {
+        const char* before;  // typed into the empty box
+        int from, length;    // the selection then made; a length of 0 only places the caret
+        const char* key;
+        const char* after;
+    };
+    // What counts is the text the key would leave, wherever it lands and whatever it replaces. A
+    // refused key leaves the amount as it was, the selected part included.
+    const Edit edits[] = {
+        {"250", 0, 0, "-", "-250"},
+        {"-250", 0, 0, "5", "-250"},  // "5-250" is no amount
+        {"123", 1, 0, ".", "1.23"},
+        {"1.23", 0, 0, ".", "1.23"},  // a second point, in front of the first
+        {"125", 2, 0, "A", "125"},
+        {"1.23", 1, 2, ".", "1.3"},  // the old point goes with the selection
+        {"1,50,000.50", 0, 11, "7", "7"},
+        {"1,50,000.50", 0, 11, "A", "1,50,000.50"},
+        {"250", 0, 3, "-", "-"},  // the start of a new negative amount
+    };
+    for (const TypedBox& b : kTypedBoxes) {
+        QLineEdit* box = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openBox(b, box));
+        for (const Edit& e : edits) {
+            typeAfresh(box, e.before);
+            ASSERT_EQ(box->text().toStdString(), e.before) << b.window << "." << b.name;
+            box->setSelection(e.from, e.length);
+            QTest::keyClicks(box, QString::fromLatin1(e.key));
+            EXPECT_EQ(box->text().toStdString(), e.after)
+                << b.window << "." << b.name << " \"" << e.before << "\" from " << e.from << " length " << e.length
+                << " key \"" << e.key << "\"";
+        }
+        // No unfinished amount stays behind when the next window takes over.
         box->clear();
     }
 }
@@ -140,11 +190,12 @@
                     continue;
                 ++boxes;
                 {
-                    // The blocker keeps the window's slots from reacting to the "0", and its scope
-                    // ends before the focus moves, so entering the box works as usual. The text
-                    // must not be empty, because an empty selection would then equal it and pass.
+                    // The blocker keeps the window's slots from reacting to the "0.00", and its
+                    // scope ends before the focus moves, so entering the box works as usual. The
+                    // text must not be empty, because an empty selection would then equal it and
+                    // pass; it has several characters so that a selection of only a part fails.
                     const QSignalBlocker quiet(box);
-                    box->setText("0");
+                    box->setText("0.00");
                 }
                 // Focus leaves the box first, so that setFocus is a real entry even if the box
                 // already had it. QLineEdit selects its text by itself for Tab and shortcut
